Stopping the HTTPS server halts every event loop at once. An answer still being written, such as a large bill, is then cut off partway, and a refusal sent before its request's body was read can be lost to a connection reset. Let `Stop` take no new connections and give answers already under way a short, bounded time to go out, at most one second or the configured deadline if that is shorter. Answers begun meanwhile should announce that the connection closes. With nothing under way, stopping should stay prompt, and delayed answers still must not hold it up.

`Stop` begins by calling `stop()` on every `io_context` and then joins the threads. A handler that is running finishes, but nothing queued behind it runs. `Write` hands `answerBytes_` to `net::async_write`, which goes on through the loop whenever the bytes do not fit into the first send. Once the loop is stopped, the rest of those bytes never leaves, and the session is destroyed later together with its loop.

Small answers probably escape this, because Asio usually tries the first send while the operation is being started. Large ones do not. A TLS record carries at most 16,384 bytes of plaintext, so an answer with a body of 200,000 bytes needs at least 13 records. If `Stop` arrives after the third, the client has read a `Content-Length` of 200000, holds roughly a quarter of the body and sees the connection end.

The second loss is in `Linger`. A request refused with its body unread gets its answer, then the sending side is shut down and `Drain` reads what the client still sends, for up to `kLingerTime`. Closing the socket with unread bytes makes the kernel reset the connection, and a reset can discard the answer before the client reads it. Stopping the loop during that time causes exactly this, so a lingering connection has to count as an answer under way too.

I want each loop to wind itself down. `Stop` posts a task to every loop and joins the threads as before. The task marks the loop as winding down, and the loop stops itself when its count of answers under way is zero. Because the task runs on the loop's own thread, the count, the mark and the timer belong to that thread alone, in the same way as the state in `HandshakeTurns`.

The obvious alternative is one atomic counter for the whole server, with `Stop` waiting on a condition variable. That makes all loops touch one shared counter for every request, and the design goes out of its way to avoid such sharing. It also has a race. A handler may be running when `Stop` sees zero, and its answer would start just afterwards. The posted task cannot run in the middle of a handler, so by the time it looks, that handler's answer has been started and counted.

The wait needs a firm limit, because a client that never reads could otherwise hold the process for the whole answer deadline. I take the smaller of `limits.deadline` and a new `kStopTime` of one second. With the default deadline of 10,000 ms the limit is 1,000 ms, and with a deadline of 200 ms it is 200 ms. When the timer fires, the loop stops with whatever is left unsent, which is today's outcome.

Where the count changes matters. In `Write` I raise it right after `async_write` has been started, since Asio never calls the completion handler from inside the initiating call. In the completion I lower it first, then call `AfterAnswer`, and only then ask whether the loop can stop. `AfterAnswer` may begin something that counts again, a linger for instance, and the check has to come after that. If `AfterAnswer` throws, the count is already right.

`Linger` raises the count once `Drain` has started its first read. `Drain` lowers it when the reading is over, whether through an error, the end of the stream or the limit on drained bytes. The deadline timer closes a connection that lingers too long, which ends the read with an error, so every path arrives at the same place. The condition for reading on stays as it is, with its sum held in a local constant.

An answer started while the loop winds down should be the last one on its connection. I add the mark to the `keepAlive_` expression, so `WriteAnswerBytes` is told that the connection does not persist, and an HTTP/1.1 client can see that from the answer. This also helps the wind-down to end, because a busy client cannot keep one connection producing answers. An answer whose head was written before `Stop` still goes out as it was composed.

New connections should be refused from the start of the wind-down, so the first loop's task closes the acceptor. That needs care in `OnAccept`, which ignores only `operation_aborted` and calls `Accept` again after most other errors. A completion that was already queued when the acceptor closed would start another accept on a closed acceptor, receive a different error and repeat that until the loop stopped. Returning when the acceptor is not open ends this, and it also covers the pause timer that calls `Accept` later.

Delayed answers are deliberately not counted. While `later` waits, no bytes are under way, and `HttpsAnswer` documents such an answer as dropped when the server stops first. If nothing else is being sent, the loop stops immediately and the delayed answer is dropped as it is today. If another answer keeps the loop alive and the delay runs out meanwhile, the delayed answer may still be given, which does no harm.

For an idle server, the count is 0 when the task runs, so `StopIfAnswered` stops the loop before any timer is set, and the caller should see no meaningful wait. In the 200,000-byte case the count is 1, the loop keeps running, the remaining records go out, and the completion brings the count to 0 and stops the loop. The client then has the whole body. The visible cost is that `Stop` can take up to about a second when a client is slow or lingering, besides the time a running handler needs, which it already waits for.

Teardown order needs attention because each loop's limit timer is an I/O object bound to its `io_context`. I clear the wind-down state after the join and beside `handshakeTurns`, while the loops still exist. `Listen` sizes it next to `handshakeTurns`, before any thread starts. If `Listen` fails before it starts threads, the posted tasks simply never run and are destroyed with their loops.

A test should have a client read the head of a large answer, call `Stop` from another thread, read on and find the full `Content-Length`. A second should leave a large answer unread and check that `Stop` returns soon after the limit, with a short configured deadline to keep the test quick. A third should send part of an oversized body, stop the server and still read the 413. Two more belong beside them: stopping with a long `wait` pending stays prompt, and a connection attempted after `Stop` is refused.

@@ -57,6 +57,9 @@
 // Connections taken from the listening socket at once, so that a storm waits in the server's
 // own queue, where the newest go first, rather than in the kernel's, where the oldest do.
 constexpr std::size_t kAcceptBatch = 32;
+// When the server stops, the answers under way get this long to go out (or the deadline, when
+// that is shorter); a client that does not read holds up the stop no longer.
+constexpr auto kStopTime = std::chrono::seconds(1);
 
 // A connection's handshake and the head of its first request each get the deadline less up to
 // this part of it, chosen at random: connections opened together in a storm then do not all
@@ -294,6 +297,21 @@
     bool scheduled = false;  // a turn is posted to the loop
   };
   std::vector<HandshakeTurns> handshakeTurns;
+  // Per loop, its own thread's alone: what the loop still has to send before it may stop. Stop
+  // only posts BeginWindDown to each loop; the loop then stops itself, so that no count is
+  // shared between threads and a handler that runs has begun its answer before anyone looks.
+  struct WindDown {
+    // Answers being written, and those whose connection lingers so that they are not lost. An
+    // answer that waits to be given (HttpsAnswer::later) is not among them.
+    std::size_t answers = 0;
+    bool begun = false;          // the server is stopping
+    std::optional<Timer> limit;  // stops the loop with answers still under way
+  };
+  std::vector<WindDown> windDowns;
+  // Both on the loop's thread.
+  void BeginWindDown(std::size_t loop);
+  // Stops the loop when it winds down and no answer is under way on it.
+  void StopIfAnswered(std::size_t loop);
   std::optional<tcp::acceptor> acceptor;
   std::optional<net::steady_timer> acceptPause;
   std::vector<std::thread> threads;
@@ -719,14 +737,20 @@
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
     // With the body unread, what follows the head cannot be told from the next request.
     bodyUnread_ = !parser_ || !parser_->is_done();
-    keepAlive_ =
-        keepAlive_ && !answer.close && !bodyUnread_ && served_ < Limits().requestsPerConnection;
+    // An answer begun while the server stops is the last of its connection.
+    keepAlive_ = keepAlive_ && !answer.close && !bodyUnread_ &&
+                 served_ < Limits().requestsPerConnection && !server_.windDowns[loop_].begun;
     WriteAnswerBytes(answer, version, keepAlive_, answerBytes_);
     ExpiresAfter(Limits().deadline);
     net::async_write(stream_, net::buffer(answerBytes_),
                      [self = shared_from_this()](const ErrorCode& error, std::size_t) {
+                       --self->server_.windDowns[self->loop_].answers;
                        if (!error) self->AfterAnswer();
+                       // Asked last: what follows the answer may count as under way again.
+                       self->server_.StopIfAnswered(self->loop_);
                      });
+    // Counted once begun; the handler above never runs before async_write returns.
+    ++server_.windDowns[loop_].answers;
   }
 
   void AfterAnswer() {
@@ -747,14 +771,22 @@
     Tcp().shutdown(tcp::socket::shutdown_send, ignored);
     ExpiresAfter(kLingerTime);
     Drain();
+    // Until the draining ends the answer may still be lost to a reset: a server that stops
+    // waits for it as for one being written.
+    ++server_.windDowns[loop_].answers;
   }
 
   void Drain() {
     Tcp().async_read_some(
         net::buffer(sink_), [self = shared_from_this()](const ErrorCode& error, std::size_t count) {
           self->drained_ += count;
-          if (!error && self->drained_ < self->Limits().maxBodyBytes + self->Limits().maxHeadBytes)
+          const std::size_t most = self->Limits().maxBodyBytes + self->Limits().maxHeadBytes;
+          if (!error && self->drained_ < most) {
             self->Drain();
+            return;
+          }
+          --self->server_.windDowns[self->loop_].answers;
+          self->server_.StopIfAnswered(self->loop_);
         });
   }
 
@@ -838,8 +870,33 @@
   }
 }
 
+void HttpsServer::Impl::BeginWindDown(std::size_t loop) {
+  WindDown& windDown = windDowns[loop];
+  windDown.begun = true;
+  if (loop == 0) {
+    // The acceptor is the first loop's: from here on new connections are refused.
+    ErrorCode ignored;
+    acceptor->close(ignored);
+  }
+  if (windDown.answers == 0) {
+    StopIfAnswered(loop);
+    return;
+  }
+  windDown.limit.emplace(loops[loop]->get_executor());
+  windDown.limit->expires_after(std::min<std::chrono::milliseconds>(limits.deadline, kStopTime));
+  windDown.limit->async_wait([this, loop](const ErrorCode& error) {
+    if (!error) loops[loop]->stop();
+  });
+}
+
+void HttpsServer::Impl::StopIfAnswered(std::size_t loop) {
+  const WindDown& windDown = windDowns[loop];
+  if (windDown.begun && windDown.answers == 0) loops[loop]->stop();
+}
+
 void HttpsServer::Impl::OnAccept(const ErrorCode& error, Socket socket) {
-  if (error == net::error::operation_aborted) return;
+  // Closed by BeginWindDown: another accept would only fail, again and again.
+  if (error == net::error::operation_aborted || !acceptor->is_open()) return;
   if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
       error.value() == ENFILE || error.value() == ENOMEM) {
     // Out of files: free one, and give the loop a moment before trying again.
@@ -924,6 +981,7 @@
     impl.keepRunning.push_back(net::make_work_guard(*impl.loops.back()));
   }
   impl.handshakeTurns.resize(impl.loops.size());
+  impl.windDowns.resize(impl.loops.size());
   impl.waiting = std::make_unique<Impl::WaitingList[]>(impl.loops.size());
   net::io_context& first = *impl.loops.front();
   ErrorCode error;
@@ -976,12 +1034,17 @@
 void HttpsServer::Stop() {
   Impl& impl = *impl_;
   if (impl.loops.empty()) return;
-  for (auto& loop : impl.loops) loop->stop();
+  // Each loop stops itself once its answers under way are out, or at the latest when the time
+  // for that has passed.
+  for (std::size_t loop = 0; loop < impl.loops.size(); ++loop)
+    net::post(*impl.loops[loop], [&impl, loop] { impl.BeginWindDown(loop); });
   for (auto& thread : impl.threads) thread.join();
   impl.threads.clear();
   impl.keepRunning.clear();
-  // Those waiting for their handshake go while their loops still exist.
+  // Those waiting for their handshake, and the timers that limited the stop, go while their
+  // loops still exist.
   impl.handshakeTurns.clear();
+  impl.windDowns.clear();
   // Destroys the sessions with the handlers that hold them; they leave the waiting list first.
   // The first loop goes first: a connection being accepted there belongs to another loop.
   impl.acceptPause.reset();
